The qlhost autoconfigure tests that expect the settings to stay alone start from a fresh directory, so they compare defaults with defaults. A host that reset everything when another device type is declined would still pass, and so would a `settings show` that fails both times. Please have these tests cover a setting the user has already changed. It should survive a successful run, a repeated run against the same device, a declined device, refused options and a host killed while qlautocfg waits. Losing a user's choices silently is exactly what these tests should catch.

The test for a declined device type records the output of `settings show`, runs autoconfigure with a script that answers no, and then expects the same output again. The comparison is the right one, but its starting point is weak. Nothing in the test changes a setting before `before` is recorded, and the fixture gives each test a fresh Windows directory. Both sides of the comparison therefore describe default settings.

This matters because the host's own message promises that the settings are unchanged. Suppose a faulty host wrote the defaults back after a declined run, and suppose the default is one copy. Today `before` holds `copies: 1`, the later output holds `copies: 1`, and the test passes although the promise is broken. If copies is set to 4 first, `before` holds `copies: 4`, the later output holds `copies: 1`, and the comparison fails as it should.

The same comparison has a second weakness. It takes only `.out` from each `settings show` and ignores the exit status. If the command failed both times with status 1 and printed nothing to standard output, the test would compare an empty string with an empty string and pass. A comparison of settings should first establish that settings were printed, so I want the status and a non-empty output checked whenever these tests read them.

Two neighbouring tests have a related gap. The one for bad options is named for refusal before anything runs, yet it checks only that the status is 2. The one that kills the host checks that qlautocfg ends within a second, but says nothing about what the killed run did to the settings. In both situations no device has answered, so the user's settings have no reason to change.

I put the shared part into a small fixture, `QlhostWithSettings`, which derives from `QlHost`. It has one helper that reads the settings and checks the read, and another that sets four copies, confirms that `copies: 4` is shown, and returns the complete output. `QlhostAutoconfigure` derives from it, and the `QlHostAndAutocfg` alias points to it. The existing `QlHost::SetUp()` call still reaches the same function, because `QlHost` remains a base class.

Putting the helpers directly into `QlhostAutoconfigure` would be shorter, but the killed-host test does not use that fixture. Moving it there would also make it skip on a machine without snmpd, although it needs only a silent UDP port. Adding the helpers to the shared `QlHost` header would reach further than this need, since other host tests probably use that header. A small class between the two keeps the change local and preserves the conditions under which each test runs.

I use `copies` as the chosen setting because it is an ordinary user preference, and because a test of a change made during a run probably relies on it already. The value 4 is almost certainly not the default. The helper checks the displayed line as well as the status of `settings set`, so a set command that reported success without storing anything would be noticed before any comparison starts.

A successful run needs a different expectation, because the device is supposed to change some settings. A new test therefore sets four copies, runs autoconfigure against the fax example, and looks for both `copies: 4` and `speed-dial-range: 999`. Comparing the complete output with the earlier one would be wrong there, since the range is meant to move. Checking the two lines together shows that the device's answer is merged with the user's choice instead of replacing it.

A repeated run does allow a complete comparison. The second new test runs autoconfigure once, sets four copies, checks that the range is still 999, and runs it again against the same device. Since the device gives the same answers, the settings after the second run should equal those recorded just before it. This catches a host that handles its first run properly but starts from defaults, or from a remembered copy, on the next one.

For the bad options I keep all three argument lists and the expected status 2, and I compare the settings after each refusal. Comparing only once at the end would not tell which option caused a change. Because the three cases now share a loop, a trace with the last argument, such as `x`, `nothing` or `extra`, identifies the failing case. This does not prove that no process was started, but it does pin down that a refused command has no effect on the settings.

In the killed-host test the setting is chosen before the silent socket is prepared, so it adds nothing to the time between starting the host and finding qlautocfg. The final comparison comes after the last `kill` of qlautocfg. By then the host has been killed and reaped, and the cleanup has been done whatever the one-second check found. An extra failure in the comparison therefore cannot leave a process running.

The helpers use `EXPECT_` checks because they return strings, and googletest's fatal assertions work only in functions returning void. A failed read is still reported, and the test then goes on to its comparison. All the new expectations describe behaviour the program should already have, so only the tests need to change. What remains to be checked is that `settings show` exits with 0 in a fresh directory, which is very likely given that the declined-device test already depends on its output.

@@ -18,7 +18,29 @@
 
 using tq::testing::SnmpdAgent;
 
-class QlhostAutoconfigure : public tq::host::testing::QlHost {
+// qlhost with a setting the user chose before the run: from the defaults
+// alone, a run that puts the defaults back would go unseen.
+class QlhostWithSettings : public tq::host::testing::QlHost {
+ protected:
+  // What `settings show` prints. A failed or empty answer is reported here,
+  // as two of them would compare equal.
+  std::string ShownSettings() {
+    const auto show = Run({"settings", "show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_FALSE(show.out.empty());
+    return show.out;
+  }
+  // Sets four copies; returns the settings as they are shown then.
+  std::string ChooseFourCopies() {
+    const auto set = Run({"settings", "set", "copies=4"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::string shown = ShownSettings();
+    EXPECT_NE(shown.find("copies: 4\n"), std::string::npos) << shown;
+    return shown;
+  }
+};
+
+class QlhostAutoconfigure : public QlhostWithSettings {
  protected:
   void SetUp() override {
     QlHost::SetUp();
@@ -95,6 +117,30 @@
   EXPECT_NE(shown.find("speed-dial-range: 999\n"), std::string::npos) << shown;
 }
 
+// A setting chosen before the run is kept beside what the device says.
+TEST_F(QlhostAutoconfigure, ASettingChosenBeforeItRunsIsKept) {
+  StartDevice("127.0.0.5", "model-n-fax.conf");
+  ChooseFourCopies();
+  const auto run = Autoconfigure("IP_127.0.0.5", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string shown = ShownSettings();
+  EXPECT_NE(shown.find("copies: 4\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("speed-dial-range: 999\n"), std::string::npos) << shown;
+}
+
+// The same device says the same again: a second run changes nothing, not
+// even a setting chosen between the two.
+TEST_F(QlhostAutoconfigure, ASecondRunLeavesTheSettingsAsTheyAre) {
+  StartDevice("127.0.0.5", "model-n-fax.conf");
+  const auto first = Autoconfigure("IP_127.0.0.5", "");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = ChooseFourCopies();
+  EXPECT_NE(before.find("speed-dial-range: 999\n"), std::string::npos) << before;
+  const auto second = Autoconfigure("IP_127.0.0.5", "");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ShownSettings(), before);
+}
+
 // As the README shows it: no display, no face named, no script. The device
 // found at the port needs no dialog but the waiting ones, which end by
 // themselves.
@@ -118,28 +164,37 @@
 
 TEST_F(QlhostAutoconfigure, AnotherDeviceTypeDeclinedLeavesTheSettingsAlone) {
   StartDevice("127.0.0.6", "other-type.conf");
-  const std::string before = Run({"settings", "show"}).out;
+  const std::string before = ChooseFourCopies();
   // The script answers qlautocfg's question; the host's own window takes none of it.
   const auto run = Autoconfigure("IP_127.0.0.6", "wait-command 2001 30\nbox no\n");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("qlautocfg: another device type answered at 127.0.0.6 ("), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("qlhost: qlautocfg gave no answer; the settings are unchanged"), std::string::npos)
       << run.err;
-  EXPECT_EQ(Run({"settings", "show"}).out, before);
+  EXPECT_EQ(ShownSettings(), before);
 }
 
 TEST_F(QlhostAutoconfigure, BadOptionsAreRefusedBeforeAnythingRuns) {
-  EXPECT_EQ(Run({"autoconfigure", "--model", "x"}).status, 2);
-  EXPECT_EQ(Run({"autoconfigure", "--ui", "nothing"}).status, 2);
-  EXPECT_EQ(Run({"autoconfigure", "extra"}).status, 2);
+  const std::string before = ChooseFourCopies();
+  const std::vector<std::vector<std::string>> refused = {
+      {"autoconfigure", "--model", "x"},
+      {"autoconfigure", "--ui", "nothing"},
+      {"autoconfigure", "extra"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(ShownSettings(), before);
+  }
 }
 
 // qlautocfg never outlives the host that started it: while it waits for a
 // device that does not answer, killing the host takes it along within a
 // second.
-using QlHostAndAutocfg = tq::host::testing::QlHost;
+using QlHostAndAutocfg = QlhostWithSettings;
 
 TEST_F(QlHostAndAutocfg, QlautocfgEndsWithTheHostThatStartedIt) {
+  const std::string before = ChooseFourCopies();
   // A port on loopback that takes SNMP requests and never answers.
   const unsigned short port = tq::testing::FreeUdpPort();
   const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -159,6 +214,8 @@
   ASSERT_TRUE(autocfg.has_value()) << "qlautocfg did not start";
   EXPECT_TRUE(tq::testing::WaitUntilEnded(*autocfg, std::chrono::seconds(1)));
   kill(*autocfg, SIGKILL);  // whatever happened, nothing is left running
+  // No device answered, so the killed run changed no setting.
+  EXPECT_EQ(ShownSettings(), before);
 }
 
 }  // namespace
